On the Advanced search page, the width, height and duration controls of picture and film mode are named one by one twice: once where the search criteria are read and once where controls are enabled for the chosen mode. The rule that a music tag counts only when its box is enabled and checked is also written twice, the second time for the year. Adding or renaming such a control means keeping separate places in step by hand. State these control groups and that rule once each, with the search criteria and the enabled controls staying exactly as they are today.

The page has two jobs that depend on the same knowledge. `Gather` has to know which check box, operator combo and spin box make up each width, height or duration test, and `UpdateEnabled` has to know the same widgets so that it can enable them in their own mode. Today neither takes that knowledge from a common place, so both spell out every widget by name.

In `Gather`, picture mode makes two `GatherTest` calls and film mode makes three. Each call passes three widgets and three fields of `criteria`. The first two calls of each branch write to identical fields, `UseWidth` to `Width` and `UseHeight` to `Height`, and differ only in the `picture` or `film` prefix of the widgets. That is plain duplication, and a swapped argument among six would be easy to miss, because a width widget passed where a height widget belongs still compiles.

In `UpdateEnabled`, the same fifteen widgets come back as flat lists, six for pictures and nine for films, with `durationUnitLabel` added to the film list. The group boxes are then handled in a second round that repeats the conditions `mode == MusicOnly`, `mode == PicturesOnly` and `mode == FilmsOnly`. If someone adds a test to one function and forgets the other, the page ends up with a control that can be used but is not read, or one that is read but never greyed.

The music tags have a smaller version of the same problem. `Tag` returns null unless its box is both enabled and checked. The year cannot go through `Tag`, because it holds an `int` from a spin box, so it repeats the enabled-and-checked test inline, under a comment saying that it follows the same rule as the tags. A comment that promises two conditions are equal is a good sign that there should be one condition.

I start with a small struct, `TestControls`, that holds the box, the operator combo and the spin box of one test. `SizeControls` then pairs a width test with a height test, since both modes have exactly that pair. Three functions, `PictureSize`, `FilmSize` and `FilmDuration`, map the generated form to these structs, and they become the one place where the fifteen widgets are named for these two jobs.

With that in place, `GatherTest` takes a `TestControls` instead of three pointers, and `GatherSize` fills the four size flags and operators and the two numbers for whichever mode it is given. `EnableTest` and `EnableSize` are the matching pair for enabling. `Gather` then says that picture mode reads the picture size and that film mode reads the film size and the duration, which is how the page is meant to be understood.

I considered one struct per mode with width, height and duration together. Picture mode has no duration test, so that struct would need null pointers and a check for them in both reading and enabling. Keeping the duration separate avoids a special case that would exist only to serve the shared type.

Another tempting shortcut is to disable only the group boxes and let Qt pass the state on to the widgets inside them. That works only if each control is really a child of its group box, which still has to be checked in the form. It would also change which widgets are disabled explicitly. I keep setting every control directly, so the result does not rest on the layout of the form.

For the tags I introduce `IsTagUsed`, which returns true when the box is enabled and checked. `Tag` and the year both call it. I do not use it for the size and duration tests, because `GatherTest` looks only at `isChecked()` today and relies on its caller passing the current mode's controls. Adding the enabled condition there could give a different result when the whole page is disabled, and this work must not change results.

Take picture mode with the width box checked, the operator list at index 2 and 1920 in the spin box, while the height box is unchecked with its operator at index 0 and its number at 0. The present calls give `UseWidth` true, `WidthOperator` '>' and `Width` 1920, then `UseHeight` false, `HeightOperator` '<' and `Height` 0. Through `GatherSize(PictureSize(ui), criteria)` the same widgets are read in the same order into the same fields, so the outcome is identical. The operator and number of an unchecked test are still written, as the comment in `GatherTest` says.

In film mode, with the duration box checked, the operator at index 1 and 90 typed, both forms give `UseDuration` true, `DurationOperator` '=' and `Duration` 90. For the year, a box that is enabled and checked with 1999 in the spin box gives 1999 before and after. Once another mode disables that box, both forms give a null year even though the check mark is still there.

The order of the enabling calls deserves some care. At present the child controls are set first and the group boxes afterwards. I keep that order within each mode: `musicGroup` goes at the end of the music list, and `picturesGroup` and `filmsGroup` are set after their tests. The modes are now finished one after another instead of in two rounds, but the final state is the same, because each widget still receives one `setEnabled` call with the same condition. The custom combo keeps its own line.

Nothing outside this source file has to change. The new types and functions sit in the unnamed namespace, and the dialog still hands over its categories through `SetCategories`, while the tests of the dialog switch modes through `SetMode` and read them through `CurrentMode`. The comment at the top of the file gains a sentence that tells a maintainer where the test controls are named, because that is the first thing someone adding a test needs to know.

A test should pin the two things that a slip in the new mapping would break. With different numbers in all four picture and film size boxes, gathering in picture mode and then in film mode should give each mode's own width and height, which catches a swapped widget. Stepping through the modes and checking `isEnabled()` on each box, combo and spin box would catch one that is missing from a struct. A checked year that turns null after leaving music mode covers the shared tag rule.

@@ -3,7 +3,8 @@
  * switch of mode re-runs UpdateEnabled so that only that mode's controls can be used.
  * SetCategories resolves the film, music and picture ids by name and refills the custom list.
  * Gather then turns the checked mode into a CategoryID and reads tags, dimensions and duration
- * from that mode's controls only, resetting every test first.
+ * from that mode's controls only, resetting every test first. The controls of the width, height
+ * and duration tests are named once, in PictureSize, FilmSize and FilmDuration, for both uses.
  */
 #include "search/AdvancedSearchTab.h"
 
@@ -15,23 +16,79 @@
 
 namespace {
 
+// The controls of one width, height or duration test.
+struct TestControls
+{
+    QCheckBox* Check;
+    QComboBox* Operator;
+    QSpinBox* Value;
+};
+
+// The width and height tests of one mode.
+struct SizeControls
+{
+    TestControls Width;
+    TestControls Height;
+};
+
+SizeControls PictureSize(const Ui::CAdvancedSearchTab& ui)
+{
+    return {{ui.pictureWidthCheck, ui.pictureWidthOperator, ui.pictureWidthSpin},
+            {ui.pictureHeightCheck, ui.pictureHeightOperator, ui.pictureHeightSpin}};
+}
+
+SizeControls FilmSize(const Ui::CAdvancedSearchTab& ui)
+{
+    return {{ui.filmWidthCheck, ui.filmWidthOperator, ui.filmWidthSpin},
+            {ui.filmHeightCheck, ui.filmHeightOperator, ui.filmHeightSpin}};
+}
+
+TestControls FilmDuration(const Ui::CAdvancedSearchTab& ui)
+{
+    return {ui.filmDurationCheck, ui.filmDurationOperator, ui.filmDurationSpin};
+}
+
 // A width, height or duration test: used when its box is checked.
-void GatherTest(const QCheckBox* check, const QComboBox* op, const QSpinBox* value, bool& use,
-                char& oper, int& number)
+void GatherTest(const TestControls& test, bool& use, char& oper, int& number)
 {
     // The operator and number are written even when the box is unchecked; use alone decides
     // whether the test counts, and the caller only passes the current mode's controls.
-    use = check->isChecked();
-    oper = ComparisonOperatorAt(op->currentIndex());
-    number = value->value();
+    use = test.Check->isChecked();
+    oper = ComparisonOperatorAt(test.Operator->currentIndex());
+    number = test.Value->value();
+}
+
+void GatherSize(const SizeControls& size, SearchCriteria& criteria)
+{
+    GatherTest(size.Width, criteria.UseWidth, criteria.WidthOperator, criteria.Width);
+    GatherTest(size.Height, criteria.UseHeight, criteria.HeightOperator, criteria.Height);
+}
+
+void EnableTest(const TestControls& test, bool on)
+{
+    test.Check->setEnabled(on);
+    test.Operator->setEnabled(on);
+    test.Value->setEnabled(on);
+}
+
+void EnableSize(const SizeControls& size, bool on)
+{
+    EnableTest(size.Width, on);
+    EnableTest(size.Height, on);
+}
+
+// Whether a music tag or the year counts: its box is enabled and checked.
+bool IsTagUsed(const QCheckBox* check)
+{
+    // A disabled box counts as unchecked, so music tags left checked in music mode give null once
+    // another mode is chosen.
+    return check->isEnabled() && check->isChecked();
 }
 
 // A music tag: the edit's text when its box is enabled and checked, else null.
 CNullable<QString> Tag(const QCheckBox* check, const QLineEdit* edit)
 {
-    // A disabled box counts as unchecked, so music tags left checked in music mode give null once
-    // another mode is chosen.
-    if (!check->isEnabled() || !check->isChecked())
+    if (!IsTagUsed(check))
         return {};
     return edit->text();
 }
@@ -132,9 +189,8 @@
     criteria.Album = Tag(ui.albumCheck, ui.albumEdit);
     criteria.Genre = Tag(ui.genreCheck, ui.genreEdit);
     // The year follows the same rule as the tags: enabled and checked, or null.
-    criteria.Year = ui.yearCheck->isEnabled() && ui.yearCheck->isChecked()
-                        ? CNullable<int>(ui.yearSpin->value())
-                        : CNullable<int>();
+    criteria.Year = IsTagUsed(ui.yearCheck) ? CNullable<int>(ui.yearSpin->value())
+                                            : CNullable<int>();
 
     // Every test is cleared first, so criteria reused from an earlier Gather keep no stale test;
     // picture mode leaves the duration unused.
@@ -142,18 +198,12 @@
     criteria.WidthOperator = criteria.HeightOperator = criteria.DurationOperator = 0;
     criteria.Width = criteria.Height = criteria.Duration = 0;
     if (mode == PicturesOnly) {
-        GatherTest(ui.pictureWidthCheck, ui.pictureWidthOperator, ui.pictureWidthSpin,
-                   criteria.UseWidth, criteria.WidthOperator, criteria.Width);
-        GatherTest(ui.pictureHeightCheck, ui.pictureHeightOperator, ui.pictureHeightSpin,
-                   criteria.UseHeight, criteria.HeightOperator, criteria.Height);
+        GatherSize(PictureSize(ui), criteria);
     } else if (mode == FilmsOnly) {
-        GatherTest(ui.filmWidthCheck, ui.filmWidthOperator, ui.filmWidthSpin, criteria.UseWidth,
-                   criteria.WidthOperator, criteria.Width);
-        GatherTest(ui.filmHeightCheck, ui.filmHeightOperator, ui.filmHeightSpin, criteria.UseHeight,
-                   criteria.HeightOperator, criteria.Height);
+        GatherSize(FilmSize(ui), criteria);
         // The catalogue keeps durations in seconds; the number goes in as typed.
-        GatherTest(ui.filmDurationCheck, ui.filmDurationOperator, ui.filmDurationSpin,
-                   criteria.UseDuration, criteria.DurationOperator, criteria.Duration);
+        GatherTest(FilmDuration(ui), criteria.UseDuration, criteria.DurationOperator,
+                   criteria.Duration);
     }
 }
 
@@ -166,20 +216,16 @@
             widget->setEnabled(on);
     };
     // Each group is enabled only in its own mode; AllCategories and CustomOnly leave all three
-    // groups disabled.
+    // groups disabled. The title of each group box greys with its controls.
     enable({ui.titleCheck, ui.titleEdit, ui.artistCheck, ui.artistEdit, ui.albumCheck, ui.albumEdit,
-            ui.yearCheck, ui.yearSpin, ui.genreCheck, ui.genreEdit},
+            ui.yearCheck, ui.yearSpin, ui.genreCheck, ui.genreEdit, ui.musicGroup},
            mode == MusicOnly);
-    enable({ui.pictureWidthCheck, ui.pictureWidthOperator, ui.pictureWidthSpin,
-            ui.pictureHeightCheck, ui.pictureHeightOperator, ui.pictureHeightSpin},
-           mode == PicturesOnly);
-    enable({ui.filmWidthCheck, ui.filmWidthOperator, ui.filmWidthSpin, ui.filmHeightCheck,
-            ui.filmHeightOperator, ui.filmHeightSpin, ui.filmDurationCheck, ui.filmDurationOperator,
-            ui.filmDurationSpin, ui.durationUnitLabel},
-           mode == FilmsOnly);
+    const bool pictures = mode == PicturesOnly;
+    EnableSize(PictureSize(ui), pictures);
+    enable({ui.picturesGroup}, pictures);
+    const bool films = mode == FilmsOnly;
+    EnableSize(FilmSize(ui), films);
+    EnableTest(FilmDuration(ui), films);
+    enable({ui.durationUnitLabel, ui.filmsGroup}, films);
     enable({ui.customCombo}, mode == CustomOnly);
-    // The group titles grey with their controls.
-    enable({ui.musicGroup}, mode == MusicOnly);
-    enable({ui.picturesGroup}, mode == PicturesOnly);
-    enable({ui.filmsGroup}, mode == FilmsOnly);
-}
+}
